RowsOf keeps a table row whole when the row does not fit the expected form, so that a failing check shows the offending line. No test covers that behaviour itself, so a pattern that became too lenient could go unnoticed while the guides are correct. Please add tests for a row with an empty meaning cell, a row with another number, and the end of the table.

RowsOf searches for the header, skips the separator row, and then collects one entry per line that starts with '|'. If the line matches the row pattern, the entry is the word in backquotes; otherwise it is the line itself. The guide checks depend on that second branch, because a faulty row has to come back as something that differs from the expected word. As long as the guides are in order, that branch probably matters little to the result. If someone loosened the pattern so that it accepted an empty cell, a comparison against a correct guide would still succeed, and the check would have lost its strength without any sign.

To pin this down I need tables that are wrong on purpose, and these do not belong in the real guides. At present RowsOf takes a path and opens the file itself, so a test would have to write a temporary file, choose a name that does not collide, and remove it afterwards. I prefer to let the reading part take a std::istream&, and to keep an overload with the const char* parameter that opens the file and passes it on. Calls that pass a path still compile and get the same rows, because the pattern and the loop conditions stay as they are. The new tests can then use a std::istringstream, which needs the <sstream> header.

The first test uses a tag table with iBegin "\\| ". The row "| `lit` | mesh | light |" gives lit. The row "| `bare` |  | light |" has only two spaces in its second cell. The pattern needs a space, at least one further character and another space before the next bar, so the row does not match and comes back whole. After a blank line I put one more row that is well formed, for `late`. The loop stops at the blank line, because that line does not start with '|', so late must not appear in the result. A single comparison therefore covers both the empty cell and the end of the table.

The second test uses a slot table with iBegin "\\| 1 \\| ". The row with number 1 gives base. The row "| 12 | `gloss` | shine |" comes back whole, because the pattern wants a space directly after the 1. I choose 12 rather than 2 because it shares its first digit with the wanted number, so a pattern that compared only the beginning of the number would be caught as well.

Both expectations already follow from the present pattern, so the tests fix existing behaviour and do not ask for a new one. I compare the complete vector in each case, since that pins the order and the number of entries together with their text. The words in the tables are invented for the tests, so they do not have to follow the .def files when tags or slots change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,24 +27,52 @@
 
 /// @param[in] iBegin what stands before the word in each row of the table
 /// @return the words of the rows that have a meaning, in order
-Words RowsOf(const char* iGuide, const std::string& iHeader, const std::string& iBegin) {
-  std::ifstream file(iGuide);
+Words RowsOf(std::istream& ioGuide, const std::string& iHeader, const std::string& iBegin) {
   // A row matches when it starts with iBegin, then a word in backquotes, then " | ", a non-empty
   // cell and " |". For example, with iBegin "\\| ", the row "| `diffuse` | x | y |" yields
   // diffuse.
   const std::regex row(iBegin + "`([^`]+)` \\| [^|]+ \\|.*");
   Words words;
   std::string line;
-  while (std::getline(file, line) && line != iHeader) continue;
+  while (std::getline(ioGuide, line) && line != iHeader) continue;
   // Skips the Markdown separator row that follows the header.
-  std::getline(file, line);
+  std::getline(ioGuide, line);
   // The table ends at the first line that does not start with '|', or at the end of the file.
-  while (std::getline(file, line) && line.starts_with('|')) {
+  while (std::getline(ioGuide, line) && line.starts_with('|')) {
     std::smatch parts;
     // A row that does not match is kept whole, so a failure message shows the offending line.
     words.push_back(std::regex_match(line, parts, row) ? parts[1].str() : line);
   }
   return words;
+}
+
+/// @return the same for the guide in the file at the path iGuide
+Words RowsOf(const char* iGuide, const std::string& iHeader, const std::string& iBegin) {
+  std::ifstream file(iGuide);
+  return RowsOf(file, iHeader, iBegin);
+}
+
+TEST(VelRmaShaderTypesGuideTest, RowWithoutAMeaning_IsKeptWhole) {
+  // The row after the blank line is no longer part of the table.
+  std::istringstream guide(
+      "| tag | on | is for |\n"
+      "|---|---|---|\n"
+      "| `lit` | mesh | light |\n"
+      "| `bare` |  | light |\n"
+      "\n"
+      "| `late` | mesh | light |\n");
+  const Words expected{"lit", "| `bare` |  | light |"};
+  EXPECT_EQ(RowsOf(guide, "| tag | on | is for |", "\\| "), expected);
+}
+
+TEST(VelRmaShaderTypesGuideTest, RowWithAnotherNumber_IsKeptWhole) {
+  std::istringstream guide(
+      "| number | slot | holds |\n"
+      "|---|---|---|\n"
+      "| 1 | `base` | colour |\n"
+      "| 12 | `gloss` | shine |\n");
+  const Words expected{"base", "| 12 | `gloss` | shine |"};
+  EXPECT_EQ(RowsOf(guide, "| number | slot | holds |", "\\| 1 \\| "), expected);
 }
 
 TEST(VelRmaShaderTypesGuideTest, EveryTag_HasAMeaning) {
